The skin shown in the containers and the one reported by PreviewId() can drift apart. Changing the car while another skin is previewed puts the worn skin back in the containers, although PreviewId() still names the previewed one. Equipping a skin that is not being previewed, or calling DebugResetAll, leaves PreviewId() on the old skin. A car change should leave the preview alone. Equipping and resetting should move it to the newly worn skin and raise OnPreviewChanged if it moved. The reset should also raise OnSkinEquipped. A previewed rider in animatedContainer should stay visible, even when there is no seat.

SkinManager keeps two ids, selectedId_ for the worn skin and previewId_ for the one being looked at. The models in skinContainers are the visible side of previewId_, so the two should always agree. They do not, because ApplySkin, whose job is to seat a rider, starts with SwitchContainers(id), where id is the worn skin. Every path that seats a rider therefore also overwrites the preview on screen, and none of them except OnStart touches previewId_.

The clearest case is the hook on OnCarChanged, which calls ApplySkin(selectedId_). Take four skins, a stand listed in skinContainers, worn skin 1 and previewed skin 2. When the car changes, SwitchContainers(1) turns child 1 of the stand on and child 2 off, while previewId_ remains 2 and no event is raised. With the new code the same car change ends in SwitchContainers(2), so child 2 stays on, PreviewId() is still 2, and rider 1 goes to the new seat.

SelectSkin shows the opposite mismatch. With previewId_ at 2, SelectSkin(1) switches the stand to child 1 but leaves PreviewId() at 2 and says nothing to OnPreviewChanged listeners. Here the models are right and the id is wrong, because someone who equips a skin expects to see it. So SelectSkin now sets previewId_ to 1 before it calls ApplySkin, and raises OnPreviewChanged(1).

DebugResetAll has that same mismatch and one more. If skin 2 is both worn and previewed, the reset puts child 0 on the stand, keeps PreviewId() at 2 and raises no event, although the worn skin has just changed. The shop asks the manager for GetState, so anything that refreshes on OnSkinEquipped probably keeps displaying the old state. After the change the reset moves the preview to 0, raises OnPreviewChanged(0) if the preview was elsewhere, and then raises OnSkinEquipped.

I considered calling PreviewSkin(previewId_) after ApplySkin in the car hook. That would repair the stand, but it would raise OnPreviewChanged although nothing changed, and it would switch the models to the wrong skin and back. SetActive runs enable and disable callbacks at once and ends the routines below a deactivated object, so such a detour is not free. It is better that ApplySkin never displays the worn id unless that id is also the previewed one.

The contract of ApplySkin therefore becomes: seat the rider of the given id, and let the containers show previewId_. A caller that also wants the preview to move sets previewId_ first. The signature stays the same, and ApplySkin still neither stores an id nor raises an event.

The riders need extra care, because animatedContainer may itself be one of the skinContainers. Today the rider loop turns off every rider that is not seated, so a previewed rider at home goes dark even if the container switch has just turned it on. A rider sent home is now active only if its container is among skinContainers and its id equals previewId_. If animatedContainer is not a previewing container, the riders in it are switched off as before.

The same rule settles the case without a seat. With no car, SelectSkin(1) currently sends rider 1 home and switches it off, so a previewing animatedContainer ends up empty. Under the new rule previewId_ is already 1 at that point, so rider 1 stays visible at home. This is a visible difference, but it is also what PreviewSkin(1) gives for a rider that stands in that container.

The order inside ApplySkin matters. SwitchContainers now runs after the riders have been placed, because it decides by the current parent: a rider on the seat is skipped, and one that has just returned home is handled. It still runs before the loop that switches the ragdolls off. If someone lists the ragdoll container among the previewing ones, ApplySkin leaves those ragdolls off, as it does today.

SwitchContainers currently has two branches that do nearly the same thing, one over the cached riders_ with a parent test and one over freshly gathered children. The parent test holds for freshly gathered children as well, so one helper, ShowInContainer, can serve both. What still differs is the source of the list. With skin 2 seated, the children left in animatedContainer are skins 0, 1 and 3, and position 2 would wrongly mean skin 3, so that container keeps using riders_. The list is gathered into Ref objects before any switching, which keeps it safe if a model's callback changes the hierarchy.

That gathering is also what the local lambda in OnStart does for riders_ and ragdolls_, so ModelsOf replaces both. ModelAt takes over the range test that the crash ragdoll code writes out twice. For id 5 with four riders it returns null, just as the present conditional does, and SetCharacters still receives null for a model that is missing. StoreWornSkin covers the pair of SetInt and Save for SELECTED_SKIN_KEY, which appears three times with the same key. The stored format does not change.

I keep DebugResetAll separate from SelectSkin(0). SelectSkin returns early when GetData finds no data, so with an empty skin list the reset would no longer store 0 or apply skin 0. Writing the few steps out keeps the reset unconditional. It also raises OnSkinEquipped when skin 0 was already worn, which is useful because the ownership of the other skins has just been cleared and listeners need to read it again.

In SelectSkin the preview event comes before OnSkinEquipped, so OnSkinEquipped stays the last thing raised. By the time either event fires, both ids are set, the worn id is stored and the rider is placed, so a listener that reads PreviewId(), SelectedId() or GetState gets a consistent answer. If the equipped skin is already the previewed one, OnPreviewChanged is not raised, so equipping from the preview raises the same events as today. TryBuy gets all of this through SelectSkin.

Tests should cover a car change with worn skin 1 and previewed skin 2: child 2 stays active, PreviewId() is 2, OnPreviewChanged is silent and rider 1 is on the new seat. They should run it once with a separate stand and once with animatedContainer as the previewing container. Further cases are SelectSkin(1) while 2 is previewed, which should give one OnPreviewChanged(1) followed by OnSkinEquipped, and the same call with 1 already previewed, which should give only OnSkinEquipped. The last two are DebugResetAll from skin 2, and SelectSkin without a seat, where the chosen rider must remain visible in a previewing container.

@@ -1,12 +1,16 @@
 /*
  * Keeps two ids apart: the worn skin, which is stored, and the previewed one, which lives only in
- * memory. PreviewSkin switches the models in the containers and raises OnPreviewChanged;
- * SelectSkin saves the worn id, seats its rider through ApplySkin and raises OnSkinEquipped;
+ * memory. The containers always show the previewed skin, the seat always carries the worn one.
+ * PreviewSkin switches the models in the containers and raises OnPreviewChanged; SelectSkin saves
+ * the worn id, moves the preview to it, seats its rider through ApplySkin and raises
+ * OnSkinEquipped; a car change seats the worn rider again and leaves the preview alone.
  * TryBuy pays, records ownership and then goes through SelectSkin. OnCreate claims Instance and
  * loads the stored id, while OnStart checks that id and caches the models, so the skin list and
  * the containers must be set by then.
  */
 #include "game/skins/SkinManager.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/base/SettingsStore.h"
@@ -20,6 +24,48 @@
 
 namespace game
 {
+
+namespace
+{
+
+using ModelList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The objects directly below a container, in child order; empty when the container is missing.
+// Gathered before any of them is switched, because their callbacks may change the child list.
+ModelList ModelsOf(const engine::Ref<engine::GameObject>& container)
+{
+    ModelList models;
+    if (engine::GameObject* parent = container.Get())
+        for (engine::Transform* child : parent->GetTransform().Children())
+            models.emplace_back(&child->GetGameObject());
+    return models;
+}
+
+// The model of this id, or nullptr when the list has none or the model is gone.
+engine::GameObject* ModelAt(const ModelList& models, int id)
+{
+    const bool inRange = id >= 0 && id < static_cast<int>(models.size());
+    return inRange ? models[static_cast<size_t>(id)].Get() : nullptr;
+}
+
+// Turns on the model of this id and turns off the others, but only among those that stand in the
+// container now: a rider on the seat has another parent and keeps its state.
+void ShowInContainer(const ModelList& models, const engine::Transform& container, int id)
+{
+    for (size_t i = 0; i < models.size(); ++i)
+        if (engine::GameObject* model = models[i].Get();
+            model && model->GetTransform().Parent() == &container)
+            model->SetActive(static_cast<int>(i) == id);
+}
+
+void StoreWornSkin(int id)
+{
+    auto& store = engine::SettingsStore::Current();
+    store.SetInt(SkinManager::SELECTED_SKIN_KEY, id);
+    store.Save();
+}
+
+}  // namespace
 
 void SkinManager::Reflect(engine::TypeBuilder<SkinManager>& t)
 {
@@ -64,32 +110,23 @@
 {
     if (duplicate_)
         return;
-    auto cache = [](const engine::Ref<engine::GameObject>& container,
-                    std::vector<engine::Ref<engine::GameObject>>& out)
-    {
-        out.clear();
-        if (engine::GameObject* parent = container.Get())
-            for (int i = 0; i < parent->GetTransform().ChildCount(); ++i)
-                out.emplace_back(&parent->GetTransform().GetChild(i)->GetGameObject());
-    };
     // Checked here, once the skin list is set: a stored skin that no longer exists or is not owned would
     // leave the seat empty.
     if (selectedId_ < 0 || selectedId_ >= SkinCount() || !IsOwned(selectedId_))
     {
         engine::Log::Warning("[SkinManager] stored skin {0} is not wearable, wearing skin 0", selectedId_);
         selectedId_ = 0;
-        engine::SettingsStore::Current().SetInt(SELECTED_SKIN_KEY, 0);
-        engine::SettingsStore::Current().Save();
+        StoreWornSkin(selectedId_);
     }
     previewId_ = selectedId_;
     // Cached before ApplySkin runs, because that call moves the worn rider out of the container
     // and child positions would then no longer equal skin ids.
-    cache(animatedContainer, riders_);
-    cache(ragdollContainer, ragdolls_);
+    riders_ = ModelsOf(animatedContainer);
+    ragdolls_ = ModelsOf(ragdollContainer);
     ApplySkin(selectedId_);
     PreviewSkin(selectedId_);
     // Another car brings its own seat and crash ragdoll, so the worn skin has to be applied again
-    // to that car.
+    // to that car. A skin that is being previewed meanwhile stays in the containers.
     if (CarReference* cars = CarReference::Instance.Get())
         carHook_ = cars->OnCarChanged.Add([this] { ApplySkin(selectedId_); });
 }
@@ -134,30 +171,18 @@
 
 void SkinManager::SwitchContainers(int id)
 {
-    engine::GameObject* animated = animatedContainer.Get();
+    const engine::GameObject* animated = animatedContainer.Get();
     for (const auto& container : skinContainers)
-        if (engine::GameObject* parent = container.Get())
-        {
-            // The worn rider leaves this container for the seat, so positions shift: its models are
-            // switched by their cached identity instead.
-            if (parent == animated && !riders_.empty())
-            {
-                // Example: with skin 2 on the seat, the children left are skins 0, 1 and 3, so
-                // position 2 would show skin 3. The parent test also skips the seated rider, which
-                // stays visible while another skin is previewed.
-                for (size_t i = 0; i < riders_.size(); ++i)
-                    if (engine::GameObject* rider = riders_[i].Get();
-                        rider && rider->GetTransform().Parent() == &parent->GetTransform())
-                        rider->SetActive(static_cast<int>(i) == id);
-                continue;
-            }
-            // Gather first: reparenting below may change the child list.
-            std::vector<engine::GameObject*> children;
-            for (int i = 0; i < parent->GetTransform().ChildCount(); ++i)
-                children.push_back(&parent->GetTransform().GetChild(i)->GetGameObject());
-            for (size_t i = 0; i < children.size(); ++i)
-                children[i]->SetActive(static_cast<int>(i) == id);
-        }
+    {
+        const engine::GameObject* parent = container.Get();
+        if (!parent)
+            continue;
+        // The worn rider leaves its container for the seat, so positions shift there. Example: with
+        // skin 2 on the seat, the children left are skins 0, 1 and 3, and position 2 would show
+        // skin 3. The list cached at start still has every rider at its own id.
+        const bool holdsRiders = parent == animated && !riders_.empty();
+        ShowInContainer(holdsRiders ? riders_ : ModelsOf(container), parent->GetTransform(), id);
+    }
 }
 
 void SkinManager::PreviewSkin(int id)
@@ -168,12 +193,16 @@
     OnPreviewChanged.Invoke(id);
 }
 
-// Seats the rider of this id, sends the others home switched off, and gives the car's crash
-// ragdoll the matching pair. It neither stores the id nor raises an event; that is left to the
-// callers.
+// Seats the rider of this id, sends the others home, and gives the car's crash ragdoll the matching
+// pair. The containers show previewId_, not this id, so a caller that also moves the preview sets
+// previewId_ first. It neither stores an id nor raises an event; that is left to the callers.
 void SkinManager::ApplySkin(int id)
 {
-    SwitchContainers(id);
+    // Riders at home are on view only when their container is one of those that show the preview.
+    const engine::GameObject* animated = animatedContainer.Get();
+    const bool homeOnView =
+        animated && std::any_of(skinContainers.begin(), skinContainers.end(),
+                                [animated](const auto& container) { return container.Get() == animated; });
     CarReference* cars = CarReference::Instance.Get();
     engine::Transform* seat = cars ? cars->RiderSeat.Get() : nullptr;
     engine::Transform* home = animatedContainer ? &animatedContainer->GetTransform() : nullptr;
@@ -191,38 +220,37 @@
         }
         else
         {
-            // The chosen rider also ends up here when there is no car or the car has no seat.
+            // The chosen rider also ends up here when there is no car or the car has no seat; it is
+            // then on view under the same rule as the others.
             if (home)
                 rider->GetTransform().SetParent(home, false);
-            rider->SetActive(false);
+            rider->SetActive(homeOnView && static_cast<int>(i) == previewId_);
         }
     }
+    // After the riders, because the switch goes by who stands in a container now, and before the
+    // ragdolls, which have to end up off.
+    SwitchContainers(previewId_);
     for (const auto& ragdoll : ragdolls_)
         if (ragdoll)
             ragdoll->SetActive(false);
+    // Either model may be null, when the id has no cached model or the model is gone.
     if (RagdollOnCrash* crash = cars ? cars->Ragdoll.Get() : nullptr)
-    {
-        const bool inRange = id >= 0;
-        engine::GameObject* rider = inRange && id < static_cast<int>(riders_.size())
-                                        ? riders_[static_cast<size_t>(id)].Get()
-                                        : nullptr;
-        engine::GameObject* ragdoll = inRange && id < static_cast<int>(ragdolls_.size())
-                                          ? ragdolls_[static_cast<size_t>(id)].Get()
-                                          : nullptr;
-        // Either pointer may be null, when the id has no cached model or the model is gone.
-        crash->SetCharacters(rider, ragdoll);
-    }
+        crash->SetCharacters(ModelAt(riders_, id), ModelAt(ragdolls_, id));
 }
 
 void SkinManager::SelectSkin(int id)
 {
     if (!IsOwned(id) || !GetData(id))
         return;
+    // The preview follows the skin just put on. Both ids are set before ApplySkin, which reads
+    // previewId_ for the containers.
+    const bool previewMoves = previewId_ != id;
     selectedId_ = id;
-    auto& store = engine::SettingsStore::Current();
-    store.SetInt(SELECTED_SKIN_KEY, id);
-    store.Save();
+    previewId_ = id;
+    StoreWornSkin(id);
     ApplySkin(id);
+    if (previewMoves)
+        OnPreviewChanged.Invoke(id);
     // Raised last, so listeners already see the new id stored and the rider seated.
     OnSkinEquipped.Invoke();
 }
@@ -257,11 +285,16 @@
     // the reset.
     for (int id = 1; id < SkinCount(); ++id)
         SetOwned(id, false);
+    // Not through SelectSkin, which does nothing for a skin without data: the reset always applies.
+    const bool previewMoves = previewId_ != 0;
     selectedId_ = 0;
-    auto& store = engine::SettingsStore::Current();
-    store.SetInt(SELECTED_SKIN_KEY, 0);
-    store.Save();
+    previewId_ = 0;
+    StoreWornSkin(0);
     ApplySkin(0);
+    if (previewMoves)
+        OnPreviewChanged.Invoke(0);
+    // Raised even when skin 0 was already worn, because the ownership of the others has changed.
+    OnSkinEquipped.Invoke();
     engine::Log::Info("[SkinManager] Все скины сброшены!");
 }
 
